The page the browser shows after sign-in has no text direction, so it is laid out left to right even when its text is Arabic, Persian, Hebrew or Urdu. Punctuation and embedded Latin words then land on the wrong side. The page should read right to left when the text shown is recognised as right-to-left. Pages in other languages should stay exactly as they are.

`landingPage()` takes its title and text from the `AppLocalizations` it is given, but it opens the document with a fixed `<html>` tag. A document without a `dir` attribute has a left-to-right base direction in HTML. The letters of an Arabic or Hebrew sentence are still ordered correctly within their run, but neutral characters and embedded Latin words follow the base direction. The client supports right-to-left languages, since `ZelL10n::layoutDirection()` answers for Arabic, Persian, Hebrew and Urdu, so this page should follow them too.

`layoutDirection()` looks like the obvious source, but it needs a `ZelLocale`, and `landingPage()` only receives a catalogue. Passing it `ZelL10n::currentLocale()` would tie the page to the language in force instead of the catalogue in the argument. That would be wrong for any caller that passes a different catalogue, and the tests do call `landingPage()` directly. `ZelL10n::contentDirection()` fits better, because it estimates the direction from the text itself. I also considered `dir="auto"`, but the browser then decides by the first strongly directional character, so a Hebrew sentence that begins with a Latin name would be treated as left to right. An estimate that counts words is less sensitive to that one character.

The estimate has to read the text before `toHtmlEscaped()` runs, because an entity such as `&quot;` brings Latin letters that are not part of the sentence. I therefore keep the catalogue text in `plainText`, and derive both the direction and the escaped text from it. The attribute goes on the `html` element, so that it is the base direction for the title as well as the body. `contentDirection()` returns an optional, and comparing that optional with `Qt::RightToLeft` treats an undecided result like left to right: in both cases the helper returns an empty string.

Take an Arabic text that ends in a full stop. Today the page starts with `<!DOCTYPE html>` and a bare `<html>`, and the full stop is drawn at the right end of the line, where the sentence begins. With the direction set, the tag becomes `<html dir="rtl">` and the full stop moves to the left end, where the sentence finishes. For an English text the helper returns nothing, so the tag is still `<html>` and the opening markup is the same as before. I leave out an explicit `dir="ltr"` for that reason: it is already the default and would only change pages that are correct.

A test should build the page from the Arabic or Hebrew catalogue and expect `<html dir="rtl">`, then build it from the English catalogue and expect the bare `<html>`. It should do so while a different language is in force, which pins down that the argument decides. It still has to be checked that the estimate recognises the actual landing text in each of the four right-to-left languages, because its threshold is defined in `ZelL10n`.

@@ -41,6 +41,18 @@
     reply += body;
     socket->write(reply);
     socket->disconnectFromHost();
+}
+
+// The attribute that lays a page out right to left, with its leading space; empty for any other
+// text. An undecided estimate counts as left to right, which is what a browser assumes without the
+// attribute. The browser's own dir="auto" goes by the first letter alone and would be misled by a
+// sentence that starts with a Latin name.
+QString directionAttribute(const QString &plainText)
+{
+    const std::optional<Qt::LayoutDirection> direction = ZelL10n::contentDirection(plainText);
+    if (direction != Qt::RightToLeft)
+        return QString();
+    return QStringLiteral(" dir=\"rtl\"");
 }
 
 // The 32 bytes become 43 characters (256 bits at 6 per character, rounded up). The URL-safe
@@ -207,13 +219,18 @@
 
 QByteArray WebAuthServer::landingPage(const AppLocalizations &l10n)
 {
+    // The direction is read from the plain text, as the letters of an entity such as "&quot;" are
+    // no part of the sentence. It comes from the catalogue given, not from the language in force.
+    const QString plainText = l10n.authLandingText();
+    const QString direction = directionAttribute(plainText);
     // Escaping comes before the line breaks are turned into tags; the other way round, "<br>"
     // itself would be escaped and shown as text.
     const QString title = l10n.authLandingTitle().toHtmlEscaped();
     const QString text =
-        l10n.authLandingText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+        plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
     const QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        QStringLiteral("<!DOCTYPE html>\n<html") + direction +
+        QStringLiteral(">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>") +
         title +
